Parameter registration hands an effect's default to the host without checking that the parameter can hold it. A popup default may name a choice that is not in the list. An integer or float slider may start outside its valid range. A large angle or point default overflows the fixed-point conversion and arrives as an unrelated number.

Defaults and starting values should always fit the parameter: the nearest choice, valid bound or representable percentage, and for angles the same direction. Defaults that already fit must reach the host unchanged. A popup without choices, or a slider whose minimum exceeds its maximum, keeps its given default.

Each of the value-carrying builders here copies the caller's default straight into the definition, and all but `point` also use it as the starting value. Nothing compares that number with the limits that the same definition declares. The host therefore receives a record that can contradict itself, and a new instance of the effect starts from it.

The popup shows this most simply. Its `value` is 1-based and `num_choices` is taken from the choice string, so the legal defaults are 1 up to that count. With "Left|Center|Right" the count is 3, yet a default of 0 or 4 goes out as it stands, both as `dflt` and as `value`. An effect that uses the value to select a mode then probably gets a number that it has no case for.

The two sliders have the same gap. A row with a valid range of 0 to 1000 and a default of 1500 produces a definition with `valid_max` at 1000 and both `dflt` and `value` at 1500. Whether the host corrects that is up to the host, and I do not want the result to depend on it. With the default held to the valid range, both fields become 1000.

Angles and points fail differently, because the multiplication by `PF_FIXED_ONE` happens in 32 bits. Whole numbers from -32768 to 32767 fit in 16.16 fixed point, and anything beyond them is signed overflow, which is undefined behaviour. With the usual wrap-around, 40000 degrees becomes -1673527296, which reads back as -25536 degrees. That is a direction of 24 degrees, whereas 40000 degrees really points at 40.

For an angle, the nearest representable number is the wrong repair, since 32767 degrees points somewhere else entirely. Removing whole turns keeps the direction, so 40000 becomes 40 and is stored as 2621440, while -40000 becomes -40. I do this only when the number does not fit. A default of 720 degrees is a legitimate two turns, and reducing it to 0 would change a value that works today.

A point has no such periodicity, so there I take the nearest whole percentage that fits. A default of 40000 percent becomes 32767 percent, stored as 2147418112, and the lower end of -32768 multiplies to exactly the smallest 32-bit integer without overflowing. Points may lie off the layer, because `restrict_bounds` is 0, so I must not pull them into 0 to 100. The only limit that applies is what the format can represent.

The obvious alternative is to reject a bad default by storing an error. Errors in this builder are sticky, however, so one wrong default would drop every parameter after it and probably stop the effect from loading. That is a harsh result for a number with an obvious nearest legal value. A single check just before `add(def)` is no better, because the angle and point products have already overflowed by then and the original number is gone.

Sliders declare two ranges, and I use the valid one. The slider range only describes the span of the control, and it can be narrower: the existing "Seed" rows have a valid range of 0 to 1000 but a slider range of 0 to 255. A default of 500 is legal there even though it lies beyond the slider's end, so it has to pass through untouched.

The float slider needs care because its bounds are `float` while its default is `double`. The float nearest to 0.1 is slightly above the double 0.1, so with a minimum of 0.1 and a default of 0.1, a plain double comparison would call the default too small and replace it with about 0.1000000015. I round the default to `float` for the comparison only and return the original double when it fits. A default that matches its bound at float precision then keeps its exact value.

Some ranges hold no value at all. A popup with a null choice string has a count of 0, which gives the range 1 to 0, and a slider row may have its minimum above its maximum. Picking either end would be arbitrary, so both helpers return the default unchanged in that case. This change is about defaults and does not try to repair a broken range.

Existing callers should see no difference. They register "Seed" with 10, "Phase" with 0.2 in a range of 0 to 1, "Direction" with 30 degrees, and points at 50, 25 and 50, 75 percent, all of which fit. The popups use defaults of 1 and 2, and their lists probably have at least two choices each, though that is worth checking. The signatures stay as they are, so no caller has to be touched.

A test should capture the definition passed to `add_param` and look at both `dflt` and `value` where both are set. It should cover popup defaults of 0 and 4 with three choices, slider defaults just below, on and just above each valid bound, and the float case where the default equals a minimum of 0.1. For the fixed-point types it should pin 32767, 32768 and -32768, plus 40000 degrees arriving as 2621440. It should also confirm that 720 degrees stays two turns, and that a null choice list or a reversed range leaves the default alone.

@@ -3,7 +3,8 @@
  * definition, fills the fields of its type and appends it through the host's add-parameter
  * callback. The first failure is kept in err_, and every later call then returns at once. A long
  * chain therefore needs a single error check at its end. Names go through the host's string copy
- * when it offers one, or are cut to fit otherwise.
+ * when it offers one, or are cut to fit otherwise. A default that its parameter cannot hold is
+ * replaced by one that it can before the host sees it; it does not end the chain.
  */
 #include "framework/param_defs.h"
 
@@ -25,6 +26,44 @@
     if (n > PF_MAX_PARAM_NAME_LEN - 1) n = PF_MAX_PARAM_NAME_LEN - 1;
     std::memcpy(field, name, n);
     field[n] = '\0';
+}
+
+// The whole numbers that 16.16 fixed point can hold.
+constexpr int32_t kFixedWholeMin = -32768;
+constexpr int32_t kFixedWholeMax = 32767;
+
+constexpr int32_t kDegreesPerTurn = 360;
+
+// The value nearest to dflt from lo to hi, both included. A range with lo
+// above hi holds no value, so dflt is then returned as it is.
+int32_t clampInt(int32_t dflt, int32_t lo, int32_t hi) {
+    if (lo > hi) return dflt;
+    if (dflt < lo) return lo;
+    if (dflt > hi) return hi;
+    return dflt;
+}
+
+// The same for a float slider. The bounds are floats and the default is a
+// double, so they are compared as floats: a default of 0.1 is not below a
+// minimum of 0.1f, although the double is the smaller of the two.
+double clampFloat(double dflt, float lo, float hi) {
+    if (lo > hi) return dflt;
+    const float rounded = static_cast<float>(dflt);
+    if (rounded < lo) return lo;
+    if (rounded > hi) return hi;
+    return dflt;
+}
+
+// Degrees as fixed point. An angle too large for the format loses its whole
+// turns, which keeps its direction; any other keeps the turns it was given.
+PF_Fixed degreesToFixed(int32_t degrees) {
+    if (degrees < kFixedWholeMin || degrees > kFixedWholeMax) degrees %= kDegreesPerTurn;
+    return degrees * PF_FIXED_ONE;
+}
+
+// A percentage as fixed point, held to the nearest whole one that fits.
+PF_Fixed percentToFixed(int32_t percent) {
+    return clampInt(percent, kFixedWholeMin, kFixedWholeMax) * PF_FIXED_ONE;
 }
 
 }  // namespace
@@ -79,9 +118,12 @@
     PF_ParamDef def{};
     if (!begin(def, PF_Param_POPUP, name)) return *this;
     def.u.pd.num_choices = CountChoices(choices);
-    def.u.pd.dflt = dflt;
+    // Choices are numbered from 1, so the default must lie from 1 to their count. Without any
+    // choices there is nothing to hold it to, and it stays as given.
+    const int16_t choice = static_cast<int16_t>(clampInt(dflt, 1, def.u.pd.num_choices));
+    def.u.pd.dflt = choice;
     // Value starts at the default, so a new instance shows the default choice.
-    def.u.pd.value = dflt;
+    def.u.pd.value = choice;
     def.u.pd.choices = choices;
     add(def);
     return *this;
@@ -104,8 +146,11 @@
     def.u.sd.valid_max = row.validMax;
     def.u.sd.slider_min = row.sliderMin;
     def.u.sd.slider_max = row.sliderMax;
-    def.u.sd.dflt = row.dflt;
-    def.u.sd.value = row.dflt;
+    // The valid range limits the default, not the slider range: a value beyond the slider's ends
+    // is still legal.
+    const int32_t start = clampInt(row.dflt, row.validMin, row.validMax);
+    def.u.sd.dflt = start;
+    def.u.sd.value = start;
     add(def);
     return *this;
 }
@@ -117,8 +162,10 @@
     def.u.fs_d.valid_max = row.validMax;
     def.u.fs_d.slider_min = row.sliderMin;
     def.u.fs_d.slider_max = row.sliderMax;
-    def.u.fs_d.dflt = row.dflt;
-    def.u.fs_d.value = row.dflt;
+    // Held to the valid range, as for the integer slider.
+    const double start = clampFloat(row.dflt, row.validMin, row.validMax);
+    def.u.fs_d.dflt = start;
+    def.u.fs_d.value = start;
     def.u.fs_d.precision = row.precision;
     def.u.fs_d.display_flags = row.percent ? PF_ValueDisplayFlag_PERCENT : PF_ValueDisplayFlag_NONE;
     def.u.fs_d.fs_flags = 0;
@@ -132,7 +179,7 @@
     if (!begin(def, PF_Param_ANGLE, name)) return *this;
     // Angles are fixed-point with 16 fractional bits: 90 degrees is stored as 90 * 65536 =
     // 5898240.
-    def.u.ad.dflt = degrees * PF_FIXED_ONE;
+    def.u.ad.dflt = degreesToFixed(degrees);
     def.u.ad.value = def.u.ad.dflt;
     add(def);
     return *this;
@@ -141,10 +188,10 @@
 ParamRegistrar& ParamRegistrar::point(const char* name, int32_t xPercent, int32_t yPercent) {
     PF_ParamDef def{};
     if (!begin(def, PF_Param_POINT, name)) return *this;
-    // Percentages become fixed-point the same way, so 50 gives 3276800; only the defaults are
-    // filled here.
-    def.u.td.x_dflt = xPercent * PF_FIXED_ONE;
-    def.u.td.y_dflt = yPercent * PF_FIXED_ONE;
+    // Percentages become fixed-point with the same scale, so 50 gives 3276800; only the defaults
+    // are filled here. They may lie outside 0 to 100, so the format alone limits them.
+    def.u.td.x_dflt = percentToFixed(xPercent);
+    def.u.td.y_dflt = percentToFixed(yPercent);
     def.u.td.restrict_bounds = 0;  // a point may lie off the layer
     add(def);
     return *this;
